Archives of KSWBackgroundItem accept a negative user election, although elections start at 0 and count up. Such an item decodes without complaint, and an interface that compares the election with KSWUserElectionAllowed shows it as "not allowed". Encoding or decoding a background item with a negative election should fail with an error that says what is wrong. Elections of 0 and above must keep working, including numbers without a named constant.

The row for userElection in kFields is a plain field<&BackgroundItemFields::userElection>("userElection"). A row like that only cares that the value is an integer, and kClass passes the table to the archive code without any further check. The named elections are 0 for none, 1 for allowed and 2 for disallowed, so a negative number can only come from a damaged archive or a mistake in the program. Today it passes through in silence. The settings example tests for KSWUserElectionAllowed and draws everything else as "not allowed", so a broken value there looks like a decision that the user made.

I put the check into the row itself. The read function of a row gets the Reader, and Reader::fail takes a FormatError code and a static text and returns false, which is exactly what a failing read has to return. describeClass also accepts a finish hook, but that hook runs only after the whole archive has been read and linked, which is late for a check on one number. Checking in the row stops the decoding at the value that is wrong, and the reader's error then probably names the place as well. The new row starts as a copy of kAnyElection, which is the same row as before, and calls that row's own read and write. The key, the options and the encoding of valid numbers therefore stay as they are.

Encoding needs the same check. If only the read side refused a negative election, a program could still write an archive that nobody can open, and the error would appear far from its cause. The write function therefore calls Writer::fail with FormatError::Unsupported, because the format now has no form for such a value. Reading uses FormatError::Malformed. Both directions share the text "the user election is negative".

With an election of -1, the present row writes the number, and decoding returns an item whose election is -1. With the new row, encoding that item fails, and an existing archive that holds -1 fails to decode. An election of 5 passes through both the present row and the new one. I deliberately set no upper bound: an existing test archives an item with election 5, and a later peer may define more values than the three of today. The lower bound is inclusive at 0, which is the election of every new item.

One consequence is worth knowing: a reader that has failed reads nothing more, so one negative election fails the whole archive, including other items in it. I accept that, because the other checks of the reader behave in the same way. Setting a negative election on an object in memory is still possible, and the error comes when the object is archived. A test should pin down that encoding an item with election -1 gives the Unsupported error, that hand-made bytes with -1 under "userElection" give the Malformed error, and that 0, 2 and 5 still survive a round trip.

@@ -2,11 +2,13 @@
  * A background item as a value: its identifier, bookmark, election and type sit in a
  * BackgroundItemFields behind a pointer, and BackgroundItemAccess lets the archive table reach
  * them. Every initializer ends in initWithIdentifier, which sets each field through its setter.
- * archiveClass hands the keyed-archive code the table of keys.
+ * archiveClass hands the keyed-archive code the table of keys. An item whose election is negative
+ * is neither written to an archive nor read from one.
  */
 #include <kestrelwood/KSWBackgroundItem.h>
 
 #include <kestrelwood/KSWAdditions.h>
+#include <kestrelwood/values/error.h>
 
 #include "agent/values/background_item_archive.h"
 #include "agent/values/item_bookmark.h"
@@ -38,10 +40,33 @@
 /// What a file is that somebody names by its URL alone.
 constexpr KSWItemType kTypeOfURL = KSWItemTypeUserItem | KSWItemTypeApp;
 
-// The strings are the archive's keys for the four fields, one key per field.
+constexpr const char* kNegativeElection = "the user election is negative";
+
+// The strings, here and in kFields, are the archive's keys for the four fields, one key per field.
+constexpr auto kAnyElection = field<&BackgroundItemFields::userElection>("userElection");
+
+/// The row of kAnyElection, but a negative election fails the writer or the reader. Numbers above the
+/// named elections pass.
+consteval auto electionField() {
+    auto row = kAnyElection;
+    row.info.write = [](ksw::archive::Writer& writer, const ksw::archive::FieldInfo& info, const void* fields) {
+        if (static_cast<const BackgroundItemFields*>(fields)->userElection < 0) {
+            writer.fail(ksw::FormatError::Unsupported, kNegativeElection);
+            return;
+        }
+        kAnyElection.info.write(writer, info, fields);
+    };
+    row.info.read = [](ksw::archive::Reader& reader, const ksw::archive::FieldInfo& info, void* fields) {
+        return kAnyElection.info.read(reader, info, fields) &&
+               (static_cast<const BackgroundItemFields*>(fields)->userElection >= 0 ||
+                reader.fail(ksw::FormatError::Malformed, kNegativeElection));
+    };
+    return row;
+}
+
 constexpr auto kFields = ksw::archive::fieldTable(
     field<&BackgroundItemFields::identifier>("identifier"), field<&BackgroundItemFields::bookmark>("bookmark"),
-    field<&BackgroundItemFields::userElection>("userElection"), field<&BackgroundItemFields::type>("type"));
+    electionField(), field<&BackgroundItemFields::type>("type"));
 
 constexpr ksw::archive::ClassInfo kClass =
     ksw::archive::describeClass<KSWBackgroundItem, &BackgroundItemAccess::fields>("KSWBackgroundItem", kFields);
